The MP4 damage helpers stop reading at the first box whose size field holds 0 (the box runs to the end of the file) or 1 (a 64-bit size follows the type). Both forms are valid, and media data boxes use them. A clip with such a box ahead of its `moov` comes back as empty bytes, as if it were laid out wrongly.

Boxes in either form should be found, entered and damaged like any other, and a resized box must really claim to run past the end of the file. Results for boxes with ordinary sizes must stay as they are.

`EachBox` is the walker behind the MP4 support here. It reads a 4-byte size, and it returns when that size is under 8 or runs past `to`. The comment there admits that 0 and 1 have special meanings in the format, but the code treats them like a corrupt size. The walk ends at that box, and the boxes after it are not visited.

That matters because the public functions return empty bytes when a file is not laid out as expected, so that a test notices a changed fixture. A clip with a 64-bit `mdat` ahead of its `moov` is perfectly well formed, yet `SampleTable` cannot find the `moov` and returns -1. The test author is then told that the fixture is wrong, when the real limit is in the reader.

Take a 1200-byte file with a 32-byte `ftyp`, then an `mdat` at 32 whose size field is 1 and whose 64-bit size is 900, then a `moov` at 932. Today the walk visits `ftyp`, reads 1 at offset 32 and returns, so `ChildBox(b, -1, "moov")` gives -1. With the size understood, the `mdat` ends at 932, the next step lands on `moov`, and the sound or picture table under it can be reached.

The size-0 form is simpler. In a 1000-byte file with an `mdat` at 400 and a size field of 0, the present walk ends without visiting that box, so `Chunks` does not list it. Afterwards it is a chunk at 400 with a size of 600. I take 0 to mean the end of the file and not the end of the enclosing range. A nested box with size 0 is therefore accepted only when its parent also reaches the end of the file; otherwise its end lies past `to` and the walk stops, as it does now.

I could special-case the two values inside `EachBox` alone, but that would be wrong. `ChildBox` and `SampleTable` each compute a parent's range again as an offset plus 8 and an offset plus the raw 32-bit size. For a parent with a 64-bit size, that range would end before it begins. So I want two small helpers, one for where a box's contents begin and one for where the box ends, and every range should come from them.

The same reasoning reaches the leaf tables. Once the walk accepts a `ctts`, `stts` or `stsz` with a 16-byte header, the fixed offsets from the start of the box are 8 bytes off. In `JumpTimestamp`, `box + 12` would then be the low half of the 64-bit size and would be taken for an entry count, so the write could land far outside the table. Counting from the contents avoids this: the entry count is 4 bytes in and the entries start 8 bytes in. For an 8-byte header those are the same `box + 12` and `box + 16` as today. The handler type in `hdlr` and the fields of `stsz` get the same treatment.

`Oversize` needs its own decision. Writing 0x7FFFFFFF over a size field of 1 would also claim too much, but it would turn the 64-bit size into payload and change the form of the header as well as the size. I prefer to keep the 1 and raise the upper half of the 64-bit size, at offset 8 of the box, so that only the size is wrong. In the 1200-byte example that is offset 40. A box with size 0 has no other field, so its 4-byte size is overwritten as for an ordinary box.

The 64-bit value needs care with bounds. The extra 8 bytes must lie inside the file before I read them, and the value must be compared with the remaining bytes while it is still unsigned, because a huge value would become negative in a `qsizetype`. A 64-bit size under 16 cannot cover its own header, so it ends the walk just as a 32-bit size under 8 does. Each accepted box therefore moves the walk forward by at least its header.

One consequence is worth knowing. If an earlier chunk is moved to the end of a file whose last box has size 0, the moved bytes fall inside that open-ended box for a reader. The bytes are still where `ChunkMovedToEnd` promises them, so I leave that alone. Moving a box that is already last changes nothing, whatever form its size takes.

A test should pin three things with small hand-built files. A 64-bit `mdat` before `moov` should give non-empty results from `JumpTimestamp` and `DamageIndex`, with only the intended field changed. A resized 64-bit box should keep its size field of 1 and differ only in the upper half of its 64-bit size. An ordinary clip should give the same bytes as before, which follows from the offsets being equal for an 8-byte header.

@@ -112,24 +112,43 @@
     b[p + 4] = char(((pts << 1) & 0xFE) | 1);
 }
 
+// ISO media: where the contents of the box at `at` begin, past its header.
+qsizetype BoxBody(const QByteArray& b, qsizetype at) {
+    // The header is a 4-byte size and the type. A size of 1 puts a 64-bit size after them.
+    return at + (BigEndian(b, at, 4) == 1 ? 16 : 8);
+}
+
+// ISO media: the offset just past the box at `at`, or -1 when its size cannot be right.
+qsizetype BoxEnd(const QByteArray& b, qsizetype at) {
+    quint64 size = BigEndian(b, at, 4);
+    // A size of 0 means that the box runs to the end of the file.
+    if (size == 0) return b.size();
+    if (size == 1) {
+        if (at + 16 > b.size()) return -1;
+        size = quint64(BigEndian(b, at + 8, 4)) << 32 | BigEndian(b, at + 12, 4);
+    }
+    // Compared while unsigned: a huge 64-bit size would turn negative as a qsizetype.
+    if (size < quint64(BoxBody(b, at) - at) || size > quint64(b.size() - at)) return -1;
+    return at + qsizetype(size);
+}
+
 // ISO media: calls `visit` with the offset of each box inside [from, to).
 void EachBox(const QByteArray& b, qsizetype from, qsizetype to,
              const std::function<void(qsizetype at, const QByteArray& type)>& visit) {
     for (qsizetype at = from; at + 8 <= to;) {
-        const qsizetype size = BigEndian(b, at, 4);
-        // A size under 8 (0 and 1 have special meanings in the format) or one that runs past `to`
-        // ends the walk.
-        if (size < 8 || at + size > to) return;
+        const qsizetype end = BoxEnd(b, at);
+        // A size smaller than the box's own header or one that runs past `to` ends the walk.
+        if (end < 0 || end > to) return;
         visit(at, b.mid(at + 4, 4));
-        at += size;
+        at = end;
     }
 }
 
 // The offset of the box of `type` under the box at `parent` (or the file, -1).
 qsizetype ChildBox(const QByteArray& b, qsizetype parent, const QByteArray& type) {
-    const qsizetype from = parent < 0 ? 0 : parent + 8;
-    // A box's children span from after its 8-byte header to its stated end.
-    const qsizetype to = parent < 0 ? b.size() : parent + BigEndian(b, parent, 4);
+    const qsizetype from = parent < 0 ? 0 : BoxBody(b, parent);
+    // A box's children span from after its header to its stated end.
+    const qsizetype to = parent < 0 ? b.size() : BoxEnd(b, parent);
     qsizetype found = -1;
     EachBox(b, from, to, [&](qsizetype at, const QByteArray& t) {
         if (found < 0 && t == type) found = at;
@@ -142,12 +161,12 @@
     const qsizetype moov = ChildBox(b, -1, "moov");
     if (moov < 0) return -1;
     qsizetype found = -1;
-    EachBox(b, moov + 8, moov + BigEndian(b, moov, 4), [&](qsizetype trak, const QByteArray& type) {
+    EachBox(b, BoxBody(b, moov), BoxEnd(b, moov), [&](qsizetype trak, const QByteArray& type) {
         if (found >= 0 || type != "trak") return;
         const qsizetype mdia = ChildBox(b, trak, "mdia");
         const qsizetype hdlr = mdia < 0 ? -1 : ChildBox(b, mdia, "hdlr");
-        // The handler type follows the 8-byte header, the version and flags, and 4 reserved bytes.
-        if (hdlr < 0 || b.mid(hdlr + 16, 4) != handler) return;
+        // The handler type follows the header, the version and flags, and 4 reserved bytes.
+        if (hdlr < 0 || b.mid(BoxBody(b, hdlr) + 8, 4) != handler) return;
         const qsizetype minf = ChildBox(b, mdia, "minf");
         found = minf < 0 ? -1 : ChildBox(b, minf, "stbl");
     });
@@ -181,7 +200,7 @@
     if (container == "mp4") {
         EachBox(b, 0, b.size(), [&](qsizetype at, const QByteArray&) {
             // In MP4, every top-level box counts, including ftyp and moov.
-            chunks << Chunk{at, BigEndian(b, at, 4)};
+            chunks << Chunk{at, BoxEnd(b, at) - at};
         });
     } else if (container == "avi") {
         const qsizetype movi = b.indexOf("movi");
@@ -231,7 +250,8 @@
 // Makes the chunk at `c` say it runs far past the end of the file.
 bool Oversize(QByteArray& b, const QString& container, const Chunk& c) {
     if (container == "mp4")
-        PutBigEndian(b, c.at, 4, 0x7FFFFFFF);
+        // A size field of 1 stays, and the upper half of the 64-bit size at +8 is raised instead.
+        PutBigEndian(b, BigEndian(b, c.at, 4) == 1 ? c.at + 8 : c.at, 4, 0x7FFFFFFF);
     else if (container == "avi")
         PutLittleEndian32(b, c.at + 4, 0x7FFFFFFF);
     else if (container == "flv")
@@ -312,12 +332,14 @@
         // Sound has no composition offsets; its samples' durations instead.
         const qsizetype stbl = SampleTable(b, video ? "vide" : "soun");
         const qsizetype box = stbl < 0 ? -1 : ChildBox(b, stbl, video ? "ctts" : "stts");
+        if (box < 0) return {};
         // The entry count follows the header and the version/flags. The 8-byte entries start at
-        // +16.
-        if (box < 0 || BigEndian(b, box + 12, 4) == 0) return {};
-        const qsizetype entries = BigEndian(b, box + 12, 4);
-        // For 5 entries, this writes the second field of entry 2, at box + 32 + 4.
-        const qsizetype entry = box + 16 + (entries / 2) * 8;
+        // body + 8.
+        const qsizetype body = BoxBody(b, box);
+        const qsizetype entries = BigEndian(b, body + 4, 4);
+        if (entries == 0) return {};
+        // For 5 entries, this writes the second field of entry 2, at body + 24 + 4.
+        const qsizetype entry = body + 8 + (entries / 2) * 8;
         PutBigEndian(b, entry + 4, 4, 0x40000000);
     } else if (container == "rm") {
         const qsizetype packet = Middle(RmPackets(b, video ? 0 : 1));
@@ -347,10 +369,12 @@
     } else if (container == "mp4") {
         const qsizetype stbl = SampleTable(b, "soun");
         const qsizetype stsz = stbl < 0 ? -1 : ChildBox(b, stbl, "stsz");
-        // A nonzero sample size at +12 means all samples share one size and there is no table. The
-        // count is at +16, and the table starts at +20.
-        if (stsz < 0 || BigEndian(b, stsz + 12, 4) != 0 || BigEndian(b, stsz + 16, 4) == 0) return {};
-        const qsizetype entry = stsz + 20 + qsizetype(BigEndian(b, stsz + 16, 4) / 2) * 4;
+        if (stsz < 0) return {};
+        // A nonzero sample size at body + 4 means all samples share one size and there is no
+        // table. The count is at body + 8, and the table starts at body + 12.
+        const qsizetype body = BoxBody(b, stsz);
+        if (BigEndian(b, body + 4, 4) != 0 || BigEndian(b, body + 8, 4) == 0) return {};
+        const qsizetype entry = body + 12 + qsizetype(BigEndian(b, body + 8, 4) / 2) * 4;
         PutBigEndian(b, entry, 4, 0x00FFFFFF);
     } else if (container == "rm") {
         const qsizetype packet = Middle(RmPackets(b, 1));
